The voice front end benchmark can only measure bench/texto_pt.txt, because its path is fixed at build time. To see how words per second holds up on other material, such as dialogue or text full of numbers, one has to overwrite that file or rebuild.

Let the user pass --text=FILE on the command line, so that both benchmarks measure that UTF-8 text, with the current one as the default. Texts with a byte order mark, CRLF line ends or whitespace-only lines should give clean paragraphs. A text that cannot be opened or holds no paragraphs should be reported as an error instead of being measured.

The text is wired into `paragraphs()`, which opens `SONATECA_SOURCE_DIR "/bench/texto_pt.txt"` and returns its non-empty lines. Both `TextToMbrolaLines` and `EspeakTextToPhonemes` call that function, so they compare the two front ends on the same input, but that input is always the same one. The speed of a text front end probably depends on what it reads, since abbreviations, numbers and short lines exercise different parts of it. One fixed text therefore answers only one question.

The option has to apply to both benchmarks at once, because the comparison means little if they read different files. I keep the path in one variable, `textFile`, initialised to the present path, and both benchmarks load from it. Registering a separate benchmark for each text would also work, but it would need the list of texts in the source, which is the very limitation I want to remove.

`BENCHMARK_MAIN()` leaves no place for an option of our own: the library's generated main rejects arguments that it does not recognise. I write a `main` that removes `--text=FILE` from `argv` first, and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would let the macro stay, but it is easy to leave set in a shell, and it would then silently change what a later run measures. A command-line argument is visible in the command that produced the figures.

For example, with the arguments `--text=a.txt --benchmark_filter=Espeak`, `argc` is 3 including the program name. Today the library is given both arguments and stops at the first one. With the new `main`, `takeTextOption` sets `textFile` to `a.txt` and moves the filter down to index 1. `argc` becomes 2, so the library sees only its own flag. If the option is given twice, the last one wins. `--text FILE`, with a space, does not match the prefix, so it stays in `argv` and is still reported as unrecognised, which is better than ignoring it.

Once any file can be named, a wrong name becomes an ordinary mistake, and the present code handles it badly. `paragraphs()` never checks the stream, so a missing file yields an empty vector. The benchmark loops then run over nothing, and the benchmark ends as if it had measured something. I replace the function with `loadText`, which returns false and gives a reason, and both benchmarks pass that reason to `SkipWithError`. The espeak benchmark already reports an unavailable voice in the same way. This also covers the default file if it is missing.

I distinguish two failures, because they call for different corrections. A file that does not open gives `cannot open`, followed by the quoted name. A file that opens but has no usable line gives `no paragraphs in`, also followed by the name. An empty `--text=` needs no special case: the stream fails to open an empty name, and the message shows the empty quotes. Leaving these checks to the benchmarks rather than to `main` also means that flags which only list the benchmarks do not depend on the text.

Texts from elsewhere also bring details that the present loop does not expect. Take a file containing `Bom dia.`, an empty line and `Boa tarde.`, saved with CRLF line ends. On Linux, `std::getline` leaves the carriage return in place, so the present test `!line.empty()` accepts three entries, one of which is a lone `\r`. The new loop removes the final `\r` and gives two paragraphs, `Bom dia.` and `Boa tarde.`. An utterance without words would otherwise be processed without adding anything to a word count.

A byte order mark matters for a similar reason. `platform::utf8ToCp1252` turns characters without a Windows-1252 byte into `?`, so a leading mark would reach our front end as a stray question mark, while espeak-ng would receive the original bytes. I strip it before the test for blank lines. Lines that contain only spaces or tabs are dropped as well. If the default text has none of these features, which is probably the case, its paragraphs are the same as before.

The conversion to Windows-1252 stays in `TextToMbrolaLines`, because only our front end needs it; `EspeakTextToPhonemes` keeps the UTF-8 paragraphs. `loadText` fills a vector that is local to each benchmark call, so converting its entries in place cannot affect the other benchmark or a later repetition. The file is read before the timed loop, as it is today, so the extra checks do not enter the figures.

A check of this change should run the program without the option and confirm that both benchmarks still measure the default text. It should then use the CRLF example, with and without a byte order mark, and expect two paragraphs each time. A missing file and a file of blank lines should each give their own message in both benchmarks. Finally, `--text=` combined with a library flag should leave that flag working, and a misspelt flag should still be refused. The comment at the top of the program also has to mention the option, because the library's own help text probably does not list it.

@@ -1,8 +1,9 @@
 // How fast the second voice's front end turns text into MBROLA lines (preprocessing, key
 // words and pitch patterns, letter rules and stress, durations and pitch targets, diphone
 // bridges), against espeak-ng pt-br's own text-to-phonemes on the same text in the same run.
-// Words per second of a long real Portuguese text (bench/texto_pt.txt), one paragraph per
-// utterance; the median of the repetitions is the figure. Nothing is rendered or played.
+// Words per second of a long real Portuguese text (bench/texto_pt.txt, or the UTF-8 text given
+// with --text=FILE), one paragraph per utterance; the median of the repetitions is the figure.
+// Nothing is rendered or played.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 #include <unistd.h>
@@ -21,12 +22,24 @@
 
 namespace {
 
-std::vector<std::string> paragraphs() {
-    std::ifstream in(SONATECA_SOURCE_DIR "/bench/texto_pt.txt");
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
-    return out;
+// The text both benchmarks read, UTF-8 with one paragraph per line; --text=FILE changes it.
+std::string textFile = SONATECA_SOURCE_DIR "/bench/texto_pt.txt";
+
+// The paragraphs of the text, without what a file from elsewhere may bring along: a byte
+// order mark, carriage returns at the line ends, lines of blanks.
+bool loadText(std::vector<std::string>& text, std::string& error) {
+    std::ifstream in(textFile);
+    if (!in) {
+        error = "cannot open \"" + textFile + "\"";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) text.push_back(line);
+    }
+    if (text.empty()) error = "no paragraphs in \"" + textFile + "\"";
+    return !text.empty();
 }
 
 double wordsIn(const std::vector<std::string>& text) {
@@ -68,7 +81,11 @@
         return;
     }
     std::vector<std::string> text;
-    for (const auto& p : paragraphs()) text.push_back(platform::utf8ToCp1252(p));
+    if (!loadText(text, error)) {
+        st.SkipWithError(("the text did not load: " + error).c_str());
+        return;
+    }
+    for (auto& p : text) p = platform::utf8ToCp1252(p);
     std::size_t lines = 0;
     for (auto _ : st)
         for (const auto& p : text) {
@@ -87,7 +104,12 @@
         st.SkipWithError("espeak-ng pt-br is not available");
         return;
     }
-    const std::vector<std::string> text = paragraphs();
+    std::string error;
+    std::vector<std::string> text;
+    if (!loadText(text, error)) {
+        st.SkipWithError(("the text did not load: " + error).c_str());
+        return;
+    }
     for (auto _ : st)
         for (const auto& p : text) {
             const void* at = p.c_str();
@@ -106,6 +128,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Takes --text=FILE out of the arguments, so that the library sees only the others.
+void takeTextOption(int& argc, char** argv) {
+    const std::string option = "--text=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            textFile = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeTextOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
